The notice row tests cover the action button's hover and a plain press, but not the rest of its press behaviour. No row is built with reduced motion, so a button that still shrinks there goes unnoticed. The fill of a pressed button, the return after the pointer leaves, and a press that is dragged off before the release are also unchecked. Cover these cases, including that dragging off runs no action and that dragging back presses again. A press on a disabled action should also be shown to leave its look alone. Existing checks must stay.

The helper `row` builds each `BoardNoticeRow` with a `Style` whose last member is the literal `false`. That member is `reduceMotion`, so every row from this helper has full motion. The button has a documented second behaviour for reduced motion, in which it keeps its size while pressed, and these tests have no way to reach it. If the row stopped passing the setting on to its button, they would still pass.

The existing animation test is also narrow about what a press does. After `QTest::mousePress` it reads the target of `shownScale()`, which is 0.97, and follows the scale through the release. It does not look at `shownFill()` again once the hover has settled at 0.86. The look of the button says that a press darkens the fill to 0.7, so half of the visible response to a press has no check here.

The third gap is the path of the pointer. The test enters the button, presses and releases, and both mouse calls use the default position, which is the centre of the widget. The pointer never leaves, so nothing shows that the fill returns to 1. No press is dragged off the button either, although that is how a user backs out of a click made by mistake.

For reduced motion I give `row` a fourth parameter that defaults to `false`. Existing calls then compile unchanged and build the same row as before. The alternative is a second helper, or a `BoardNoticeRow` constructed by hand in the new test. Both would repeat the ink colour, the callbacks and the sizing for the sake of one flag, and the copies could drift apart.

For the pointer I add small functions that send the events straight to the widget. The test already does this for the enter event, because `QTest` offers presses and clicks but no plain enter or leave. I use the same approach for the move and for the release outside, since building the `QMouseEvent` myself fixes the position and the button state exactly. It also avoids depending on how a given Qt version of `QTest::mouseMove` treats the cursor.

The button state in those events matters. `QAbstractButton` ignores a move unless the left button is among the held buttons, so `dragTo` passes `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. The release is the reverse: the left button is the one that changes, and none is held afterwards. With these swapped, the drag would do nothing and the test would fail for a reason unrelated to the notice row.

Here is the drag with its values. The pointer enters and the button is pressed, and after one second on the manual clock the scale is 0.97 and the fill is 0.7. Moving to (-20, -20) lifts the press, so the scale's target becomes 1. The fill's target becomes 0.86 and not 1, because no leave event has been sent and the button still counts as hovered. That matches Qt, which holds back the leave while a mouse button is down.

Moving back to the centre presses the button again, so the targets return to 0.97 and 0.7. I include this step because it separates a press that is suspended from one that is lost. The test then drags off a second time and releases outside. The action counter has to stay at 0 and the scale has to settle at 1. An ordinary click afterwards has to bring the counter to 1, which shows that the cancelled press leaves no stuck state behind.

The reduced motion case uses the update notice in the light look with its action enabled. The only update row among the neighbouring lines has its action disabled, so this also runs that action once. After the hover settles at 0.86, a press must leave the scale's target at 1 while the fill's target goes to 0.7. Under the present helper the same press would give a scale target of 0.97, because the flag is fixed to `false`.

In that test I also read the fill right after the press, before the clock moves, and expect 0.86. Reduced motion replaces the spring with a short ease-out, and does not make the change instant, so the fill must start from where it stands. I do not check the length of that ease-out. One second is ample for it to settle, and a tighter number would tie this widget test to a constant that belongs to the look's own model.

The disabled action needs some care. Checking the scale after a whole click proves nothing, because an enabled button is also on its way back to 1 by then. I therefore press first, read both targets while the button is held, and only then release. A disabled `QAbstractButton` takes no press, so both targets stay at 1. The existing click and its counter checks follow as before.

Exact comparisons are safe for the settled values. `interpolate` returns the target itself once the progress is 1, so a settled tween holds exactly 0.97, 0.86 or 0.7, with no rounding from the multiplication. The neighbouring checks already compare 0.86 in this way. All waits go through `ManualTweenClock`, so the new tests depend on neither real time nor the event loop.

The existing hover and press test is the right place for the plain leave. At its end the button is released but still hovered, so the fill should rest at 0.86. From there, a leave event must clear `isHovering()` and set the fill's target to 1, and one more second must bring the value there. Extending this test costs a few lines, whereas a separate one would repeat the same setup to reach the same state.

I considered comparing pixels of a grabbed button instead of reading its tweens. That would also cover the painting, but it would depend on antialiasing and on the exact shape of the button. The tweens give the target and the current value directly. What these tests pin down is therefore how the button responds to the pointer and to the motion setting, and its painting is left to the saved pictures. The opening comment also needs to mention the motion setting and the pointer events, because it describes the helper and what the tests send.

@@ -1,14 +1,16 @@
 /*
  * Exercises a single notice row as a widget of its own, without a runtime or board model, and the
  * pictures drawn for the layout presets. A helper builds and shows the row with its two callbacks
- * wired to a counter object; the tests send it mouse events and read the counters, texts, size or
- * the action button's tweens. The counters are captured by reference, so they must be declared
+ * wired to a counter object, with full or reduced motion; the tests send it mouse and pointer
+ * events and read the counters, texts, size or the action button's hover state and tweens. The
+ * counters are captured by reference, so they must be declared
  * before the row and outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "ui/ManualTweenClock.h"
@@ -26,12 +28,13 @@
 };
 
 // The notice is taken by value and moved into the row, so a caller's own copy stays usable.
-std::unique_ptr<BoardNoticeRow> row(BoardNotice notice, bool isDark, Clicks& clicks) {
+std::unique_ptr<BoardNoticeRow> row(BoardNotice notice, bool isDark, Clicks& clicks,
+                                    bool reduceMotion = false) {
     qtTestApplication();
     auto made = std::make_unique<BoardNoticeRow>(
         std::move(notice),
         BoardNoticeRow::Style{isDark, isDark ? QColor(Qt::white) : QColor::fromRgbF(0.15f, 0.15f, 0.15f),
-                              false},
+                              reduceMotion},
         [&clicks] { ++clicks.actions; }, [&clicks] { ++clicks.dismissals; });
     // The width is fixed and the height comes from the row's own hint, so a longer notice gets a
     // taller widget.
@@ -40,12 +43,41 @@
     return made;
 }
 
+// These events go straight to the widget, so neither the real pointer nor the event loop plays a part.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Moves the pointer with the left button held; a button ignores a move without it.
+void dragTo(QWidget& widget, QPointF position) {
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+void releaseAt(QWidget& widget, QPointF position) {
+    QMouseEvent release(QEvent::MouseButtonRelease, position, widget.mapToGlobal(position),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
 TEST(BoardNoticeRow, ADisabledActionIgnoresClicksWhileDismissStaysUsable) {
     Clicks clicks;
     // This notice comes with its action disabled, which the first check confirms before the click
     // is tried.
     auto notice = row(updateAvailableNotice({"2.0", "20"}, false), false, clicks);
     EXPECT_FALSE(notice->actionButton()->isEnabled());
+    // Read while the button is held: after a whole click both would be on their way back anyway.
+    QTest::mousePress(notice->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(notice->actionButton()->shownScale().target(), 1);
+    EXPECT_EQ(notice->actionButton()->shownFill().target(), 1);
+    QTest::mouseRelease(notice->actionButton(), Qt::LeftButton);
     QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
     QTest::mouseClick(notice->dismissButton(), Qt::LeftButton);
     EXPECT_EQ(clicks.actions, 0);
@@ -69,8 +101,8 @@
     // unless the clock is advanced.
     ManualTweenClock clock;
     BoardProminentButton* action = crash->actionButton();
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QCoreApplication::sendEvent(action, &enter);
+    pointerEnters(*action);
+    EXPECT_TRUE(action->isHovering());
     EXPECT_EQ(action->shownFill().target(), 0.86);
     EXPECT_EQ(action->shownFill().value(), 1);
     clock.advance(0.075);
@@ -82,6 +114,7 @@
 
     QTest::mousePress(action, Qt::LeftButton);
     EXPECT_EQ(action->shownScale().target(), 0.97);
+    EXPECT_EQ(action->shownFill().target(), 0.7) << "a press darkens further than the hover";
     clock.advance(0.03);
     const double pressing = action->shownScale().value();
     EXPECT_LT(pressing, 1);
@@ -91,6 +124,61 @@
     EXPECT_EQ(action->shownScale().value(), pressing);
     clock.advance(1);
     EXPECT_EQ(action->shownScale().value(), 1);
+    EXPECT_EQ(action->shownFill().value(), 0.86) << "the pointer is still over the button";
+    pointerLeaves(*action);
+    EXPECT_FALSE(action->isHovering());
+    EXPECT_EQ(action->shownFill().target(), 1);
+    clock.advance(1);
+    EXPECT_EQ(action->shownFill().value(), 1);
+    EXPECT_EQ(clicks.actions, 1);
+}
+
+TEST(BoardNoticeRow, DraggingOffThePressedActionCancelsItAndDraggingBackPressesAgain) {
+    Clicks clicks;
+    auto crash = row(crashReportNotice(), true, clicks);
+    ManualTweenClock clock;
+    BoardProminentButton* action = crash->actionButton();
+    const QPointF outside(-20, -20);
+    pointerEnters(*action);
+    QTest::mousePress(action, Qt::LeftButton);
+    clock.advance(1);
+    EXPECT_EQ(action->shownScale().value(), 0.97);
+    EXPECT_EQ(action->shownFill().value(), 0.7);
+
+    // Qt sends no leave while a mouse button is held, so the fill goes back to the hover's only.
+    dragTo(*action, outside);
+    EXPECT_EQ(action->shownScale().target(), 1);
+    EXPECT_EQ(action->shownFill().target(), 0.86);
+    dragTo(*action, action->rect().center());
+    EXPECT_EQ(action->shownScale().target(), 0.97);
+    EXPECT_EQ(action->shownFill().target(), 0.7);
+
+    dragTo(*action, outside);
+    releaseAt(*action, outside);
+    clock.advance(1);
+    EXPECT_EQ(action->shownScale().value(), 1);
+    EXPECT_EQ(clicks.actions, 0);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(clicks.actions, 1) << "a cancelled press leaves the button usable";
+}
+
+TEST(BoardNoticeRow, ReducedMotionKeepsThePressedActionsSizeButStillDarkensIt) {
+    Clicks clicks;
+    auto notice = row(updateAvailableNotice({"2.0", "20"}, true), false, clicks, true);
+    ManualTweenClock clock;
+    BoardProminentButton* action = notice->actionButton();
+    ASSERT_TRUE(action->isEnabled());
+    pointerEnters(*action);
+    clock.advance(1);
+    QTest::mousePress(action, Qt::LeftButton);
+    EXPECT_EQ(action->shownScale().target(), 1);
+    EXPECT_EQ(action->shownFill().target(), 0.7);
+    EXPECT_EQ(action->shownFill().value(), 0.86) << "the fill still fades instead of jumping";
+    clock.advance(1);
+    EXPECT_EQ(action->shownFill().value(), 0.7);
+    QTest::mouseRelease(action, Qt::LeftButton);
+    clock.advance(1);
+    EXPECT_EQ(action->shownFill().value(), 0.86);
     EXPECT_EQ(clicks.actions, 1);
 }
 
